The band test for TIFF pictures promises test data in which every pixel differs from its neighbours, but some adjacent pixels are identical, so a small misplacement can go unseen. Its reference is libtiff's own read of the file, which is never compared with the pixels that were stored, so an error shared by both reads passes. Please make the test picture keep its promise, including the tile padding, and check the reference against the stored pixels for the lossless layouts. A file that cannot be written or opened should end the test with a clear failure instead of continuing into a crash.

The comment above `Sample` says that every pixel differs from its neighbours, so that a row or band out of place shows. The formula does not deliver that. It adds `x * 7`, `y * 13`, `c * 85` and `(x * y) % 29`, and keeps the low eight bits. The remainder term is there to break up the regular slope, but at some coordinates it cancels the slope exactly.

Take a step to the right. The value grows by 7 plus `y % 29`, and drops by 29 whenever the remainder wraps. In row 22 a wrapping step is therefore 7 + 22 - 29, which is zero. For channel 0, `Sample(1, 22, 0)` is 7 + 286 + 22 = 315, which is stored as 59. `Sample(2, 22, 0)` is 14 + 286 + 15 = 315, which is 59 again.

The same happens downwards in column 16, where a wrapping step is 13 + 16 - 29. `Sample(16, 1, 0)` is 112 + 13 + 16 = 141 and `Sample(16, 2, 0)` is 112 + 26 + 3 = 141. That is an awkward column to be blind in, because with tiles of 16 it is the first column of the second tile column, where an off-by-one is most likely to happen.

The other channels do not help. Channel `c` only adds a constant 85 or 170 before the mask, so if channel 0 agrees, all three agree. The whole pixel is decided by one byte, which leaves at most 256 different pixels for a picture of 45 by 53, or 2385 positions. A whole displaced row would still show, since its first pixel changes by a multiple of 13. An error limited to a few pixels at an edge might not.

I could look for better coefficients in the same formula, but one byte can never separate 2385 positions. It is simpler to let the channels carry different information. Red becomes `x * 5` and green becomes `y * 4`, so together they name the position. Blue keeps the old mixed value, so that the picture does not become a plain gradient. The two pixels in row 22 are then (5, 88, 59) and (10, 88, 59), and the two in column 16 are (80, 4, 141) and (80, 8, 141).

The multipliers have to fit in a byte, and not only inside the picture. The tiled layouts fill whole tiles, so `Sample` is also asked for columns up to 47 and rows up to 63. The largest red is 235 and the largest green is 252, so neither wraps. This brings a benefit: a padding pixel that leaks into the picture cannot equal any real pixel.

A comment alone has already proved too weak to hold this property, so I want a test for it. It walks the picture rounded up to whole tiles, 48 by 64, and inserts every packed pixel into a `std::set`, failing at the coordinates of any repeat. It needs the tile size, so `kTile` moves from the tiled branch of `WriteTiff` to file scope with the same type and value. The tile-writing code goes on using the name as before.

The second weakness is the reference. `WholeRead` calls `TIFFReadRGBAImageOriented`, and `ReadTiffToBitmap` is documented as decoding with libtiff's RGBA reader too. Comparing the two shows that reading in bands changes nothing, which is the main point of the test. It does not show that either result is the picture that was stored. If the orientation tag never reached the file, for instance, both reads would probably agree on a picture that is not turned, and the bottom-first layout would no longer test anything of its own.

For lossless compression the right answer is known without any decoder. The upright pixel at (x, y) comes from the mirrored column when the orientation is `ORIENTATION_TOPRIGHT` or `ORIENTATION_BOTRIGHT`, and from the mirrored row when it is `ORIENTATION_BOTLEFT` or `ORIENTATION_BOTRIGHT`. `CountUnlikeWritten` applies just that and compares with `Pixel`, which packs the three samples as libtiff's raster does, with red in the low byte and an opaque alpha. For a bottom-first file, the upright top-left pixel must be the stored pixel (0, 52), which is (0, 208, 164). A file without the tag would give (0, 0, 0) there, and the check would fail.

I could drop `WholeRead` and compare the bands with the stored pixels directly, but JPEG does not give the stored values back, so those layouts still need libtiff's read as their reference. Keeping it for every layout also keeps the existing comparison intact. The new check is therefore skipped only for `COMPRESSION_JPEG`. I do not want a tolerance there, because any bound I chose would be a guess about the encoder.

The last point is what happens when the preparation itself fails. `WholeRead` uses `EXPECT_NE(tif, nullptr)`, which records a failure and carries on, so a null handle goes straight into `TIFFReadRGBAImageOriented`. The useful message would then probably be buried under a crash. An `ASSERT_NE` is not possible there because the function returns a vector, so it returns an empty one after the recorded failure, and the test asserts the size before it indexes anything.

The call to `WriteTiff` has a related problem. A fatal gtest assertion inside a void helper leaves only that helper, so the test goes on to read a file that may be incomplete or absent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `SCOPED_TRACE` above it still names the layout.

Nothing in the reader needs to change, and the documented contract already covers what the new checks expect. The properties to pin down are that no two pixels written are alike, padding included, and that the reference of each lossless layout is exactly the stored picture turned upright. The one thing to watch later is a larger picture or tile: beyond column 51 or row 63 the red or green value would wrap. The uniqueness test would then point at any pixels that became equal.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TIFF pictures decoded a band at a time give exactly what libtiff's whole-picture RGBA read
 // gives, for strips and tiles whose size does not divide the picture, every upright and
-// mirrored orientation, uncompressed tiles, and subsampled YCbCr in JPEG strips.
+// mirrored orientation, uncompressed tiles, and subsampled YCbCr in JPEG strips. Where the
+// compression is lossless, the whole-picture read is itself held against the pixels written.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <QImage>
 #include <QString>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,22 @@
 
 constexpr int kWidth = 45;
 constexpr int kHeight = 53;
+constexpr std::uint32_t kTile = 16;
 
-// A picture whose every pixel differs from its neighbours, so a row or band out of place shows.
+// A picture whose every pixel differs from all the others, so anything out of place shows: red
+// tells the column and green the row, neither wrapping even in the padding of the last tiles;
+// blue mixes the two.
 std::uint8_t Sample(int x, int y, int c) {
-    return static_cast<std::uint8_t>((x * 7 + y * 13 + c * 85 + (x * y) % 29) & 0xFF);
+    int value = x * 7 + y * 13 + (x * y) % 29;
+    if (c == 0) value = x * 5;
+    if (c == 1) value = y * 4;
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The three samples of a pixel as libtiff's RGBA raster holds them, opaque.
+std::uint32_t Pixel(int x, int y) {
+    return std::uint32_t{Sample(x, y, 0)} | (std::uint32_t{Sample(x, y, 1)} << 8) |
+           (std::uint32_t{Sample(x, y, 2)} << 16) | 0xFF000000u;
 }
 
 void WriteTiff(const std::string& path, const Layout& layout) {
@@ -52,7 +66,6 @@
             ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0), 1);
         }
     } else {
-        constexpr std::uint32_t kTile = 16;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
         std::vector<std::uint8_t> tile(3 * kTile * kTile);
@@ -76,11 +89,42 @@
 std::vector<std::uint32_t> WholeRead(const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     EXPECT_NE(tif, nullptr);
+    if (tif == nullptr) return {};
     std::vector<std::uint32_t> raster(std::size_t{kWidth} * kHeight);
     EXPECT_EQ(
         TIFFReadRGBAImageOriented(tif, kWidth, kHeight, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
     TIFFClose(tif);
     return raster;
+}
+
+// How many pixels of an upright raster are not the ones WriteTiff stored, once those are
+// turned as the layout's orientation says.
+int CountUnlikeWritten(const std::vector<std::uint32_t>& raster, const Layout& layout) {
+    const bool rightFirst = layout.Orientation == ORIENTATION_TOPRIGHT ||
+                            layout.Orientation == ORIENTATION_BOTRIGHT;
+    const bool bottomFirst = layout.Orientation == ORIENTATION_BOTLEFT ||
+                             layout.Orientation == ORIENTATION_BOTRIGHT;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const int row = bottomFirst ? kHeight - 1 - y : y;
+        for (int x = 0; x < kWidth; ++x) {
+            const int column = rightFirst ? kWidth - 1 - x : x;
+            wrong += raster[std::size_t(y) * kWidth + x] != Pixel(column, row);
+        }
+    }
+    return wrong;
+}
+
+// Taken over whole tiles, so that the padding beyond the picture's edges counts too.
+TEST(TiffBands, NoTwoPixelsWrittenAreAlike) {
+    constexpr int kTiledWidth = int((kWidth + kTile - 1) / kTile * kTile);
+    constexpr int kTiledHeight = int((kHeight + kTile - 1) / kTile * kTile);
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < kTiledHeight; ++y) {
+        for (int x = 0; x < kTiledWidth; ++x) {
+            EXPECT_TRUE(seen.insert(Pixel(x, y)).second) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(TiffBands, EveryBandSizeGivesTheWholeRead) {
@@ -100,8 +144,13 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.Name);
         const std::string path = (dir / (std::string(layout.Name) + ".tiff")).string();
-        WriteTiff(path, layout);
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(path, layout));
         const auto expected = WholeRead(path);
+        ASSERT_EQ(expected.size(), std::size_t{kWidth} * kHeight);
+        // JPEG does not give back the very pixels written; every other compression here does.
+        if (layout.Compression != COMPRESSION_JPEG) {
+            ASSERT_EQ(CountUnlikeWritten(expected, layout), 0);
+        }
         // One pixel a band (so one strip or tile row each), a few strips, and the whole picture.
         for (const std::size_t band :
              {std::size_t{1}, std::size_t{kWidth * 12}, std::size_t{1} << 20}) {
